The variable list from `getExprVarCodes` holds each variable as written, so a bracketed variable appears there as `[宽度]`. If that text goes straight into `addVarValue`, the value is stored but never found during evaluation. `calcExpr` and `checkExpr` then fail, or a provider answers instead. Please let a value added under the variable's written form count for that variable, so that listed variables can be given values without stripping brackets first. It should take precedence over the provider, as table values already do. A value added under the bare code must still win when both exist.

The class uses two spellings for one variable. The header describes `getExprVarCodes` as returning the distinct variable tokens, and a token is the text as written, including brackets. Both lookups in this file use `node.varCode()` instead, which is the name without the brackets. `addVarValue` inserts whatever key it receives, so nothing warns the caller that a bracketed key will never match. The obvious sequence of listing the variables, asking for their values and adding them therefore works for bare names and breaks for bracketed ones.

Take a table that holds only `[宽度]` with the value 3, no provider, and the expression `[宽度]*2`. At present `queryVarDataType` asks whether the table contains `宽度`, gets no, and leaves `dataType` alone. `queryVarValue` searches for `宽度`, reaches `constEnd()`, has no provider to ask, and leaves the node without a value. The engine's contract says that such a node fails the evaluation, so `calcExpr` gives 0.0 and a message. Once the written token is also tried, both callbacks find the entry, the node receives 3 and the result is 6.

I could strip the brackets inside `addVarValue` instead. That would put a piece of the engine's syntax into this class, and the engine's own description also speaks of prefixes, with `@n` keeping its `@` in the code. It would also merge two keys that are separate today: a caller who adds `宽度` and then `[宽度]` would find the first value overwritten. Trying the token at lookup time avoids both problems, because the engine already supplies the token through the node, and the table keeps its keys exactly as they were given.

The order of the search matters for compatibility. The code has to come first, so that any variable found in the table today keeps the value it gets today. With `宽度` at 4 and `[宽度]` at 3, `[宽度]*2` gives 8 now and must still give 8 afterwards. The token is consulted only when the code is missing, and the provider only when both are missing.

That last step changes one result on purpose. If the table holds only `[宽度]` at 3 and a provider would answer 10 for `宽度`, the expression `[宽度]*2` evaluates to 20 today, since the table entry is ignored. It will evaluate to 6, because an explicit table value is meant to beat the provider. The type callback must follow the same rule. Otherwise the provider could announce, say, a string type for a variable whose value then comes from the table as a float. I therefore want a single search that both callbacks share, instead of two conditions that could drift apart.

The value callback runs once per variable read, so the extra work should stay small. When the code is found, the search ends there, as it does now. When the table is empty, the token cannot match either, so a parser that relies purely on its provider need not build the token string. When the token equals the code, as for a bare name, a second search would only repeat the first and can be skipped. The remaining cost is one more map search, for a bracketed variable that is missing from a non-empty table by its code.

A token entry answers only for that spelling. If an expression mixes `[宽度]` and `宽度`, a value stored under `[宽度]` is not meant to serve the bare form, while a value stored under `宽度` serves both. This fits the list, which keeps distinct tokens apart, so a caller who assigns a value to each listed entry covers both spellings. The comment on `addVarValue` should state this, and the description at the top of the file should mention the extra step.

Tests should pin down the bracketed key alone giving 6, with `checkExpr` accepting the same text, and the code winning when both keys exist. They should also cover a token entry beating a provider for both type and value, and a provider still being asked when neither spelling is in the table. A round trip that feeds the output of `getExprVarCodes` back through `addVarValue` would capture the purpose best.

@@ -2,9 +2,10 @@
  * Wraps one engine parser from rukEngine and serves as its callback object for data-type queries,
  * value queries, node visits and token translation. Each public operation loads the expression
  * into the parser and then drives it with this object as the callback, catching any SefException
- * and passing it to tovReportEngineFailure. Variable lookups try the local table of numbers first
- * and then m_provider, keyed by the parser's name. m_mode switches queryVarDataType and visitNode
- * into listing behaviour only while getExprVarCodes runs.
+ * and passing it to tovReportEngineFailure. Variable lookups try the local table of numbers first,
+ * by the variable's code and then by its token as written, and after that m_provider, keyed by the
+ * parser's name. m_mode switches queryVarDataType and visitNode into listing behaviour only while
+ * getExprVarCodes runs.
  */
 #include "tovsimpleexprparser.h"
 
@@ -12,6 +13,27 @@
 
 #include <rukengine.h>
 #include <sefcommon.h>
+
+namespace {
+
+using VarValues = QMap<QString, double>;
+
+// The table entry that answers for node, or constEnd(). The type and value callbacks both search
+// through here, so that they always agree on whether the table knows a variable.
+VarValues::const_iterator findVarValue(const VarValues &values, const RukVarNode &node)
+{
+    const auto byCode = values.constFind(node.varCode());
+    // An empty table cannot hold the token either, so the token is not built for it.
+    if (byCode != values.constEnd() || values.isEmpty())
+        return byCode;
+    const QString token = node.token();
+    // A variable written bare has its code as token; a second search would only repeat the first.
+    if (token == node.varCode())
+        return byCode;
+    return values.constFind(token);
+}
+
+} // namespace
 
 TovSimpleExprParser::TovSimpleExprParser(const QString &name)
     : m_name(name)
@@ -35,6 +57,9 @@
 
 TovSimpleExprParser::~TovSimpleExprParser() = default;
 
+// code is the bare code, or a token as getExprVarCodes lists it ("[宽度]"). It is stored as given:
+// a bare code answers for every spelling of the variable, a token only for that spelling, and the
+// bare code wins when both are present.
 void TovSimpleExprParser::addVarValue(const QString &code, double value)
 {
     m_values.insert(code, value);
@@ -132,8 +157,9 @@
         return;
     }
     // With a non-empty table, listing falls through to this normal lookup. When neither the table
-    // nor a provider knows the code, dataType is left as the engine passed it.
-    if (m_values.contains(node.varCode()))
+    // (by code or by token) nor a provider knows the variable, dataType is left as the engine
+    // passed it.
+    if (findVarValue(m_values, node) != m_values.constEnd())
         dataType = RukData::Float;
     else if (m_provider)
         m_provider->queryVarDataType(m_name, node.varCode(), dataType);
@@ -143,8 +169,9 @@
 {
     if (node.nodeType() != RukNode::Variable)
         return;
-    // A table value takes precedence over anything the provider could return for the same code.
-    const auto it = m_values.constFind(node.varCode());
+    // A table value, whether stored under the code or under the token, takes precedence over
+    // anything the provider could return for the same variable.
+    const auto it = findVarValue(m_values, node);
     if (it != m_values.constEnd()) {
         node.setAsFloat(it.value());
         return;
